The launcher takes argc and argv but acts on no option of its own. The program's folder is always the working directory, so a start from another directory uses the wrong folder and registers it for autostart, and a single start cannot leave the autostart entry alone. Please support `--folder <dir>`, `--no-autostart`, `--help`/`-h` and `--version`/`-v`. Help and version should end the process without disturbing a running copy. A folder that cannot be entered should stop the start with an error and exit code 1. Starts without these options, or with unknown arguments, must go on as today.

At present `Run()` hands `argc_` and `argv_` to the `Application` constructor, and goes straight on to `SingleInstance`. No line there looks at an option meant for the program itself. Someone who types `--version` therefore gets a normal start, or brings the running copy forward when `Claim()` returns false.

The gap matters most for the folder. `SetupPaths()` starts from `QDir::currentPath()`, appends a slash where needed, passes the result to `AppInfo::SetAppPath`, and then calls `Autostart::Create()->Register(AppInfo::AppPath())`. The working directory is a property of the shell or desktop entry that launched the process, so a start from the wrong place sets the wrong folder. It also registers that folder for later sessions, because the registration follows directly from the path.

An example shows both effects. With the working directory `/tmp/work` and the arguments `--folder /opt/app --no-autostart`, the present code sets the application path to `/tmp/work/` and registers `/tmp/work/` for autostart. With the options honoured, and `/opt/app` an ordinary directory, the path becomes `/opt/app/` and `Register` is not called at all. An autostart entry that already exists stays as it is, since the option means "do not write" and not "remove".

For the folder I change the process's working directory with `QDir::setCurrent` instead of passing a path down to the folder setup. The existing code already derives everything from `currentPath()`, so relative values and a trailing slash are resolved by the same route as before. Any other code that opens a relative path probably expects the working directory and `AppPath()` to agree, and this keeps them in agreement. A separate path would let the two drift apart.

`SetupPaths()` is static, takes no arguments, and is called that way by the autostart and start-up GUI tests, so its signature and its effect must stay. I move its body into a file-local `SetFolders(bool register_autostart)`, and let `SetupPaths()` call it with `true`. `Run()` calls the helper with the value from the command line. The registration keeps its position between `SetAppPath` and the debug output, so a start that registers does the same things in the same order.

`QCommandLineParser` is the natural tool, because it belongs to the Qt core library that the file already uses, and it produces the help text from the option descriptions. Its `process()` method would be the shortest call, but it ends the process on any option it does not know. Today such arguments are harmless, and some launcher or desktop entry may pass one. I therefore use `parse()`, print its `errorText()` as a warning, and continue. A misspelt `--no-autostrat` still registers the autostart entry, but it leaves a visible hint.

Single-dash words need care for the same reason. In its default mode the parser splits `-visible` into single letters, finds `v` among them, and would report the version instead of starting. With `ParseAsLongOptions` the whole word is one unknown name, which only causes the warning, while a plain `-v` or `-h` still works. I also declare the help option myself, because the built-in one in newer Qt 5 releases adds a `--help-all` that this code would otherwise accept and then ignore.

The position in `Run()` matters as well. Parsing comes after the `Application` object exists, because the help text needs the application's arguments, and because Qt has removed its own options such as `-platform` by then. It comes before `single_instance.Claim()`, so `--help` and `--version` never ask a running copy to come forward. The cost is that both still need a usable display, which I accept for a desktop program. `showHelp()` and `showVersion()` exit the process themselves. The version text needs `setApplicationVersion`, so I set it from `AppInfo::Version()` beside the application name, and `--version` then prints the name followed by 2.0.18.

A bad folder must not fall back to the working directory, because that would register exactly the place the user wanted to avoid. If `--folder` names a missing directory or a regular file, `QDir::setCurrent` returns false, and `Run()` prints the value and returns 1. When `--folder` is the last argument without a value, the parser reports the missing value but still counts the option as set, with an empty string. I test for the empty string explicitly, because an empty path can mean the current directory on some platforms.

The folder check also runs before the claim, so a wrong folder is an error even when another copy is running. A valid folder has no effect on that other copy: the second process brings it forward and ends, as it does now. The options describe the process being started, and the single-instance channel carries only an activation request, so I leave it that way.

Tests should pin down that `SetupPaths()` called directly still sets the path and registers it. Process-level tests of `Run()` can cover the rest: `--version` exits with 0 while another copy stays undisturbed, `--folder` with a missing directory exits with 1, and `--folder` with a valid one gives that path with a trailing slash. A start with `--no-autostart` should leave the autostart entry untouched, and a start with an unknown option should still reach the event loop.

@@ -1,5 +1,7 @@
 #include "Launcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -17,9 +19,51 @@
 
 namespace {
 const int kThemeIconDelayMs = 500;
-}  // namespace
+const int kBadFolderExitCode = 1;
 
-void Launcher::SetupPaths() {
+// What the command line asks of this start.
+struct StartOptions {
+    bool has_folder = false;
+    QString folder;
+    bool register_autostart = true;
+};
+
+// Reads the command line. The help and version options show their text and end the process.
+StartOptions ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // "-visible" is one unknown name, not "-v" with more letters behind it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder of the program; the working directory when left out."),
+        QStringLiteral("dir"));
+    const QCommandLineOption no_autostart(
+        QStringLiteral("no-autostart"),
+        QStringLiteral("Leaves the autostart entry as it is."));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(folder);
+    parser.addOption(no_autostart);
+
+    // An unknown argument is no reason to refuse the start.
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+
+    StartOptions options;
+    options.has_folder = parser.isSet(folder);
+    options.folder = parser.value(folder);
+    options.register_autostart = !parser.isSet(no_autostart);
+    return options;
+}
+
+// Sets the program's folders from the working directory.
+void SetFolders(bool register_autostart) {
     QString cur_path = QDir::currentPath();
     qDebug().noquote().nospace() << "cur_path: " << cur_path;
     if (cur_path.isEmpty())
@@ -32,10 +76,16 @@
         cur_path += QLatin1Char('/');
     AppInfo::SetAppPath(cur_path);
 
-    Autostart::Create()->Register(AppInfo::AppPath());
+    if (register_autostart)
+        Autostart::Create()->Register(AppInfo::AppPath());
     qDebug().noquote().nospace() << "app_path: " << AppInfo::AppPath();
     qDebug().noquote().nospace() << "tools_path: " << AppInfo::ToolsPath();
     qDebug().noquote().nospace() << "tmp_path: " << AppInfo::TmpPath();
+}
+}  // namespace
+
+void Launcher::SetupPaths() {
+    SetFolders(true);
 }
 
 void Launcher::QueueFirstStart(Application& app) {
@@ -77,11 +127,19 @@
 
 int Launcher::Run() {
     QCoreApplication::setApplicationName(QStringLiteral("Coralbridge"));
+    QCoreApplication::setApplicationVersion(AppInfo::Version());
     // Qt reads these attributes only before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
     SetupHighDpi();
     SetupRasterOnly();
     Application app(argc_, argv_);
+    // Before the claim: asking for the help must not bring a running copy forward.
+    const StartOptions options = ReadOptions(app.arguments());
+    if (options.has_folder &&
+        (options.folder.isEmpty() || !QDir::setCurrent(options.folder))) {
+        qCritical().noquote() << "cannot enter the folder given with --folder:" << options.folder;
+        return kBadFolderExitCode;
+    }
     SingleInstance single_instance;
     if (!single_instance.Claim()) {
         qDebug() << "another copy runs for this user: brought it forward";
@@ -97,7 +155,7 @@
                          &QCoreApplication::quit);
     SetupIdentity(app);
     UiFont::Install();
-    SetupPaths();
+    SetFolders(options.register_autostart);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &Application::OnAboutToQuit);
     QueueFirstStart(app);
     return app.exec();
